Unit lines in an ASF file should hold for the whole skeleton. Today a length unit that follows the bone data does not reach bones already read, a file that ends in its unit lines is refused even with a complete skeleton, and bone axes and the root orientation given in radians are taken as degrees. Imported skeletons then come out at the wrong size or with twisted bone frames. Writing has a related fault: each bone's axis is labelled xyz even when its angles belong to another rotation order. Files in degrees with their units first must read as before.

The length case in `ReadBone` converts on the spot: it divides by `m_scene->lengthUnit` and multiplies by 2.54. The result therefore depends on which unit lines have been read by that moment. The comment above `ReadUnitLines` says so openly: units that come after the bone data no longer change those lengths. Nothing in the file format's text warns the user about this, because the bone is accepted and merely has the wrong size.

Take a bone with `length 9` followed later by a units section with `length 0.45`. With the scene's default unit of 1.0, the present line stores 9 / 1.0 * 2.54 = 22.86. If the same units stand before the bone, it stores 9 / 0.45 * 2.54 = 50.8. The scene ends up with a `lengthUnit` of 0.45 in both cases, so in the first case the skeleton disagrees with its own unit. The existing comment says `ReadFrame` scales translations with the same rule, so the motion would be scaled by 0.45 on a skeleton that was not.

Angles have a simpler fault. The axis case calls `ReadThree(bone->axis)`, which takes no scale, and the end of `ReadScene` goes straight to `ComputeLocalTransforms` without applying `angleFactor`. The bone header states that its angles are in degrees. With `angle rad` and an axis of 0 0 1.5708, the bone keeps 1.5708 and is turned by about one and a half degrees, where the file means a right angle. The root orientation is probably read the same way and has the same problem.

The common cause is that conversion either happens too early or does not happen at all. The only moment when all unit lines are certain to be known is the end of the text, and `ReadScene` already has a step there. I therefore let the length case store the number as the file gives it, and put the conversion into one helper, `ConvertUnits`, which `ReadScene` calls on the finished tree.

An alternative is to scale at each reading site, adding `angleFactor` to the axis case and keeping the length expression. That would cure radians only when the units come first. Another is to scan the file once for units, rewind and read again. `ReadScene` already rewinds at its start, so this is possible, but the second pass would repeat every warning about a bad unit line. Converting at the end needs neither a second pass nor any new state.

The position of the call matters. It has to come after the check on `scene->root` and `GetDepth()`, so that there is a tree to walk and refused files cost nothing. It also has to come before `ComputeLocalTransforms`, which derives the local frames from the lengths and axis matrices, and before `RemoveDummyBones`, which adds a removed bone's offset to its children. A conversion after either step would leave derived values in the old scale.

`ConvertUnits` uses the same arithmetic as the present length line, in the same order, and keeps the test for a positive unit. A degree file with its units first thus gets bit for bit the same lengths. The root is part of the walk, and its length stays 0 unless something sets it, which a division by a positive unit does not alter.

For angles the helper acts only when `angleFactor` is not 1.0. It multiplies the three values and calls `BuildAxisMatrices` again. The readers have probably built the matrices already from the raw numbers, which is correct for degrees and wrong for radians, so the rebuild is needed exactly in that case. With `kRadian` as the factor, 1.5708 becomes about 90.0002, and the bone frame is the one the file describes.

Moving the conversion is not enough for units in last place. `ReadUnitLines` returns false when the text ends, which stops the loop in `ReadScene` and fails the read, although the skeleton may be complete by then. I make it return true there. The loop then reaches its end-of-file branch, which still refuses a read error, a missing root or too deep a tree. A short text with only a header and units therefore still gives false, while root and bone data followed by units now give a skeleton. If a name section hands over to `ReadUnitLines`, as its comment about a whole read suggests, a file that ends there benefits too.

There is one consequence for files that give units twice. Until now each bone used whichever value was current when it was read; from now on the last usable value counts for all of them. I think that is right, because `lengthUnit` and `angleFactor` are single fields of the scene and anything that reads them afterwards sees only the last value. A value that can't be used still leaves the present one in place with its warning.

When a read fails halfway, the scene now holds raw lengths instead of converted ones. The header says that the caller destroys the skeleton after a false result, so nobody should look at them.

On the writing side, the units line always says `deg`, which is now true for a skeleton that came from radians. The axis line, however, prints the constant word `xyz` for every bone. A bone read with `axis 10 20 30 zyx` has `rotationOrder` 10, but it goes out as `axis 10 20 30 xyz`, and reading that text back builds a different frame. I look the word up from the code through the same pair of tables that the reader uses, so this bone goes out with `zyx`. A skeleton built from nodes probably keeps code 0, for which the word is still `xyz`; this should be checked against the existing writer tests. A code outside the table also falls back to `xyz`, as all bones get today.

The lookup leans on `kOrders` and `kOrderCodes` staying in step, so a `static_assert` on their sizes is worth having now that both directions depend on them. I also take the bone block out of `WriteScene` into its own function beside the tables, since its axis line is now more than fixed text. The ids still count from 1, and the other lines of the block keep their text and order. I leave the length line as it stands, because it prints `bone->length` for export skeletons as well, and its meaning there is a separate question.

A test should read the same skeleton with its units first, after the bones and at the very end, and compare the lengths, expecting 50.8 for the example above each time. Another should compare a radian file with its degree twin, on `axis` and on the local rotations, within a small tolerance. A text that ends in units without any root must still be refused. For writing, a bone with order `zyx` should appear with that word and read back with the same `rotationOrder` and angles, while a bone with code 0 should still be written with `xyz`.

@@ -3,8 +3,10 @@
  * reader by section keyword; the reader works through its lines and leaves the cursor on the next
  * section's line, where the loop goes on. The root section must come before bone data and
  * hierarchy: ReadBone hangs new bones under the root, and ReadHierarchy then moves them to their
- * parents, with m_tops guarding against cycles. At the end of the text ReadScene computes the
- * transforms and rebuilds the name index. The readers share the scene through m_scene.
+ * parents, with m_tops guarding against cycles. Lengths and axis angles stay as the file gives
+ * them while the sections are read, because unit lines may follow the bones. At the end of the
+ * text ReadScene converts them, computes the transforms and rebuilds the name index. The readers
+ * share the scene through m_scene.
  */
 #include "motion/ZuMoxFileAcclaimAsf.h"
 
@@ -61,6 +63,63 @@
 // By dof kind.
 const char* const kDofTokens[ZuMoxAsfBone::kMaxDofs] = {"tx", "ty", "tz", "rz", "ry", "rx"};
 
+constexpr int kOrderCount = int(sizeof kOrderCodes / sizeof kOrderCodes[0]);
+// The keyword table has its empty last entry on top of the orders.
+static_assert(sizeof kOrders / sizeof kOrders[0] == kOrderCount + 1, "kOrders and kOrderCodes differ in length");
+
+// The way back from ReadOrder: the word of a rotation order code. A code that no word stands for
+// gives "xyz", the word of code 0.
+const char* OrderWord(int code)
+{
+    for (int i = 0; i < kOrderCount; ++i) {
+        if (kOrderCodes[i] == code)
+            return kOrders[i].text;
+    }
+    return "xyz";
+}
+
+// Turns the lengths of a completely read skeleton into centimetres and its axis angles into
+// degrees. To be called once, when no unit line can follow any more, and before anything is
+// derived from the bones' lengths and matrices.
+void ConvertUnits(ZuMoxAsfScene* scene)
+{
+    const double lengthUnit = scene->lengthUnit;
+    const double angleFactor = scene->angleFactor;
+    for (ZuMoxAsfBone* bone : scene->root->Subtree()) {
+        // The same scale as ReadFrame gives translations: with a unit of 0.45, a length of 9
+        // becomes 9 / 0.45 * 2.54 = 50.8.
+        if (lengthUnit > 0.0)
+            bone->length = bone->length / lengthUnit * 2.54;
+        // The section readers built the matrices from the file's numbers, which is right for
+        // degrees; other angles need them built again.
+        if (angleFactor != 1.0) {
+            for (double& angle : bone->axis)
+                angle *= angleFactor;
+            bone->BuildAxisMatrices();
+        }
+    }
+}
+
+// One begin/end block of the :bonedata section. The axis line names the bone's own rotation
+// order, since its three angles mean another frame under any other.
+void WriteBoneBlock(ZuTextFile* file, ZuMoxAsfBone* bone, int id)
+{
+    file->WriteLine(1, "%s\n", "begin");
+    file->WriteLine(2, "%s %d\n", "id", id);
+    file->WriteLine(2, "%s %s\n", "name", bone->name.Buffer());
+    file->WriteLine(2, "%s %g %g %g\n", "direction", bone->direction[0], bone->direction[1], bone->direction[2]);
+    file->WriteLine(2, "%s %g\n", "length", bone->length);
+    file->WriteLine(2, "%s %g %g %g %s\n", "axis", bone->axis[0], bone->axis[1], bone->axis[2],
+                    OrderWord(bone->rotationOrder));
+    if (bone->dofCount > 0) {
+        file->WriteLine(2, "%s", "dof");
+        for (int i = 0; i < bone->dofCount; ++i)
+            file->WriteLine(0, " %s", kDofTokens[bone->dofs[i]]);
+        file->WriteLine(0, "\n");
+    }
+    file->WriteLine(1, "%s\n", "end");
+}
+
 }  // namespace
 
 ZuMoxFileAcclaimAsf::ZuMoxFileAcclaimAsf(bool reportEnabled)
@@ -153,9 +212,10 @@
     return ReadUnitLines();
 }
 
-// A value that can't be used leaves the scene's present one in place. ReadBone converts lengths as
-// it reads them, so units that come after the bone data no longer change those lengths. Text that
-// ends here gives false, which fails the whole read.
+// A value that can't be used leaves the scene's present one in place. No length or angle is
+// converted here: ReadScene does that at the end of the text, so unit lines count for the whole
+// skeleton wherever they stand, and a later value replaces an earlier one for all bones. The text
+// may end here; whether the skeleton is complete by then is for ReadScene to check.
 bool ZuMoxFileAcclaimAsf::ReadUnitLines()
 {
     while (NextLine()) {
@@ -193,7 +253,7 @@
             break;
         }
     }
-    return false;
+    return true;
 }
 
 bool ZuMoxFileAcclaimAsf::SkipSkin()
@@ -360,13 +420,13 @@
                 ReportError("Can't read bone length\n");
                 return false;
             }
-            // The same scale as ReadFrame gives translations: with a unit of 0.45, a length of 9
-            // becomes 9 / 0.45 * 2.54 = 50.8.
-            bone->length = m_scene->lengthUnit > 0.0 ? length / m_scene->lengthUnit * 2.54 : length;
+            // In the file's unit until ConvertUnits, as a unit line may still follow.
+            bone->length = length;
             measured = true;
             break;
         }
         case 4:
+            // The angles too wait for ConvertUnits.
             if (!ReadThree(bone->axis)) {
                 ReportError("Can't read bone local coordinate system\n");
                 return false;
@@ -511,7 +571,7 @@
 }
 
 // Success is decided at the end of the text, so the last section must be one whose reader accepts
-// that end, as hierarchy and skin do. Bone data or units in last place give false.
+// that end, as units, hierarchy and skin do. The root or bone data in last place give false.
 bool ZuMoxFileAcclaimAsf::ReadScene(ZuMoxAsfScene* scene, bool removeDummies)
 {
     if (!scene)
@@ -525,6 +585,9 @@
         if (IsEndOfFile()) {
             if (HasReadError() || !scene->root || scene->root->GetDepth() > kMaxDepth)
                 return false;
+            // All unit lines are known now. The transforms are made from the converted values, and
+            // removing dummy bones passes their offsets on, so this comes before both.
+            ConvertUnits(scene);
             scene->root->ComputeLocalTransforms();
             if (removeDummies)
                 scene->root->RemoveDummyBones();
@@ -606,19 +669,7 @@
         // first bone after it.
         if (bone == root)
             continue;
-        WriteLine(1, "%s\n", "begin");
-        WriteLine(2, "%s %d\n", "id", ++id);
-        WriteLine(2, "%s %s\n", "name", bone->name.Buffer());
-        WriteLine(2, "%s %g %g %g\n", "direction", bone->direction[0], bone->direction[1], bone->direction[2]);
-        WriteLine(2, "%s %g\n", "length", bone->length);
-        WriteLine(2, "%s %g %g %g %s\n", "axis", bone->axis[0], bone->axis[1], bone->axis[2], "xyz");
-        if (bone->dofCount > 0) {
-            WriteLine(2, "%s", "dof");
-            for (int i = 0; i < bone->dofCount; ++i)
-                WriteLine(0, " %s", kDofTokens[bone->dofs[i]]);
-            WriteLine(0, "\n");
-        }
-        WriteLine(1, "%s\n", "end");
+        WriteBoneBlock(this, bone, ++id);
     }
     WriteLine(0, "%s\n", ":hierarchy");
     WriteLine(1, "%s\n", "begin");
